A drawn object's label can be anchored at a point whose coordinates evaluate to NaN or infinity. That gives the label an unusable position, which is then kept for good. The label should be anchored and aligned using only the points that have finite coordinates. If an object has points but none of them is finite, its label should stay unplaced, so that a later change can still place it.

AnchorLabel starts with Points[0] as the rightmost point and as both ends of the y range, then lets later points win through q.X >= p.X. None of this checks that the values are finite. Coordinates are expression texts passed through OnEvaluate, so an evaluator can probably return NaN or infinity without raising. If the first x is NaN, q.X >= p.X is false for every later point, and the label stays with point 0. If some x is positive infinity, that point wins. Either way the bad value goes into the label's point, and SetPoint turns NaN into an empty text. Because PositionSet makes the function return early once a label is placed, later good points do not repair it.

Take points that evaluate to (NaN, 1), (4, 2) and (2, 0). Today ref stays 0 and the label receives a NaN x, although (4, 2) is a perfectly good anchor. With non-finite points left out, ref becomes 1, p is (4, 2), and the y range runs from 0 to 2. The range has a problem of its own: for (0, NaN), (4, 2) and (4, 1), the anchor is correctly (4, 1), but minY and maxY both start as NaN and remain NaN, because std::min and std::max keep their first argument when the comparison is false. Skipping the first point gives a range of 1 to 2, so the relative height of the anchor is well defined.

I want the loop to start at index 0 with no point chosen, using ref = -1 as the marker, so the first finite point seeds p, minY and maxY. Keeping Points[0] as the seed would need a separate search for a finite start. A point counts only when both coordinates are finite, since a label needs both. PaintPoints already applies exactly this test before drawing a symbol, so I prefer one small file-local helper used in both places to two copies of the condition. What PaintPoints draws does not change.

When there are points but none is finite, AnchorLabel should return before it writes anything to the label. PositionSet then remains false, and the next PointsChanged can anchor the label properly. Marking it as placed at some substitute position would be simpler, but it would lock in a position that no point supports. An object without any points skips this block as before. A text whose evaluation raises still raises out of GetPoint, because that is a different failure from a value that is not finite.

For objects whose points are all finite, the outcome has to stay the same, including the last point winning among equal x: (0, 0), (4, 2), (4, 1) must still give ref 2 and a range of 0 to 2. A test should pin that case, a NaN in the first point, an infinite x in a later point, and a NaN y in the first point. It should also cover an object with only non-finite points, checking that PositionSet is false and that the label is placed once SetPoint supplies finite values.

@@ -38,28 +38,40 @@
     }
 }
 
+// A point with a NaN or infinite coordinate has no position on the graph.
+static bool IsFinitePoint(const TKVGraphPt &P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
 // Places the label at the rightmost point and aligns it by its height among the points. For (0,
 // 0), (4, 2), (4, 1) the last point wins, its relative height is 0.5 and the label stays in the
-// middle; at (4, 2) it would be 1 and give taTop.
+// middle; at (4, 2) it would be 1 and give taTop. Points that are not finite are left out of both
+// the choice and the height range.
 void AnchorLabel(TGraphObjectLabel &Label, const TKVObjectList<TKVGraphExprPt> &Points)
 {
     double minY = 0, maxY = 0;
     if (Points.Count() > 0) {
         if (Label.PositionSet())
             return;
-        TKVGraphPt p = Points[0]->GetPoint();
-        minY = maxY = p.Y;
-        int ref = 0;
-        for (int i = 1; i < Points.Count(); ++i) {
+        TKVGraphPt p = MakeGraphPt(0, 0);
+        // -1 until the first finite point is found.
+        int ref = -1;
+        for (int i = 0; i < Points.Count(); ++i) {
             const TKVGraphPt q = Points[i]->GetPoint();
-            maxY = std::max(maxY, q.Y);
-            minY = std::min(minY, q.Y);
+            if (!IsFinitePoint(q))
+                continue;
+            maxY = ref < 0 ? q.Y : std::max(maxY, q.Y);
+            minY = ref < 0 ? q.Y : std::min(minY, q.Y);
             // The rightmost point; among equal x the last one.
-            if (q.X >= p.X) {
+            if (ref < 0 || q.X >= p.X) {
                 p = q;
                 ref = i;
             }
         }
+        // Without a finite point the label stays unplaced, so that a later change can place it.
+        if (ref < 0)
+            return;
         Label.LabelPoint()->SetPoint(p);
         Label.SetRefPoint(ref);
         const TKVGraphPt r = Points[ref]->GetPoint();
@@ -218,7 +230,7 @@
     // have no fixed-point position.
     for (int i = 0; i < std::min(2, m_points.Count()); ++i) {
         const TKVGraphPt p = m_points[i]->GetPoint();
-        if (std::isfinite(p.X) && std::isfinite(p.Y))
+        if (GraphObjectPoints::IsFinitePoint(p))
             DrawGraphSymbol(Bitmap, grCircle, XToFixed(p.X), YToFixed(p.Y), c, c, true, 3);
     }
 }
